The raw bus client mishandles bus addresses at the edges of what is valid. A path or abstract name that exactly fills the room in the socket address is refused, although it fits. An entry such as `unix:path`, with no value, is taken to name a socket called "path", and `unix:path=` is accepted with an empty name. A name that is too long is reported as if the address had no unix socket. Names that just fit should work, entries without a value should be passed over like too long ones, and `Error` should say what was wrong when no usable entry remains.

`SocketAddress` goes through the entries of a bus address and takes the first `path` or `abstract` pair that passes one combined condition. That condition tests the key and the length together, and whatever fails it is skipped with a bare `continue`. The constructor therefore learns only that nothing was found, and it always writes "no unix socket in the address " followed by the address. For an address whose path is merely too long, that text is wrong, because there is a unix socket in it and the real fault is its length.

The length test itself is off by one. It skips a value when `size_t(value.size()) + 1 >= sizeof Out.sun_path`, while the comment above it says that one byte is kept for the zero that leads an abstract name or ends a path. On Linux `sun_path` has 108 bytes, so 107 are left for the value. A value of 107 bytes gives 108 >= 108 and is skipped, although it fits exactly. With a limit of `sizeof Out.sun_path` minus one and a plain `>` comparison, 107 passes and 108 is still refused.

I have to be sure that the extra byte is safe for the copy that follows. The structure is cleared first, and the value is then copied to `sun_path`, or one byte further in for an abstract name. A path of 107 bytes fills indices 0 to 106 and leaves index 107 as its zero. An abstract name of 107 bytes fills indices 1 to 107 after its leading zero. Both stay inside the array. The socket length is computed from the same size further on, and it probably comes out as the size of the whole structure, which `connect` accepts.

The second fault is a pair without an equals sign. For `unix:path`, `indexOf` returns -1, `left(-1)` returns the whole string, and `mid(0)` returns the whole string as well. Key and value are then both "path", so the client tries to connect to a file of that name in the current directory. In the same way, `unix:abstract` becomes the abstract name "abstract". Decoding the value only when `equals >= 0` leaves it empty otherwise, and this case then becomes the same as `unix:path=`.

An empty value needs its own refusal, because today it satisfies the length test and is returned as a success. The constructor then calls `connect` with an empty name and reports whatever `strerror` says, which probably does not point to the address as the cause. It also keeps a later entry from being tried: in `unix:path=;unix:path=/tmp/b` the search stops at the first entry. Once empty values are passed over like too long ones, the same address leads to `/tmp/b`.

For the reason, I want the first refused entry to count, since the search prefers earlier entries and that is the one a reader would look at first. It must not go into the output parameter as soon as it is found. The constructor can pass `Error` itself, and `Connected` requires `Error` to be empty, so a skipped first entry would spoil a successful connection to the second one. I keep the reason in a local variable and assign `Why` only on the path that returns false. Failing at once on the first bad entry would be simpler, but it would break addresses where a too long entry is followed by a good one, and those work today.

When no `path` or `abstract` pair is refused, for example in `tcp:host=localhost` or an empty address, the existing text still fits, so I keep it word for word. Pairs with other keys, such as `guid=12`, are still passed over without comment. The tests that use this client call `SendCall` and `WaitAnswer`, and neither signature is affected. The function sits in the anonymous namespace, so it can take another parameter without touching the header.

A test should pin the boundary with a listening socket whose path is 107 bytes long, and check that 108 bytes give an `Error` that names the limit. The length is measured after the percent escapes are undone, so an escaped path with more characters in the address may still fit. `unix:path` and `unix:path=` should both report that `path` has no value. An address with an empty entry before a good one should connect and leave `Error` empty, because that is the case a careless assignment of the reason would break.

@@ -78,9 +78,14 @@
     Header.append('\0');
 }
 
-// The first unix socket of a bus address, its "%xx" escapes undone.
-bool SocketAddress(const QString &Address, sockaddr_un &Out, socklen_t &Length)
-{
+// The first usable unix socket of a bus address, its "%xx" escapes undone. Why is set only when
+// there is none, so it may be the Error of a client that goes on to connect.
+bool SocketAddress(const QString &Address, sockaddr_un &Out, socklen_t &Length, QString &Why)
+{
+    // One byte of sun_path is kept for the zero that leads an abstract name or ends a path: of 108
+    // bytes, 107 are left for the name.
+    const qsizetype longest = qsizetype(sizeof Out.sun_path) - 1;
+    QString refused;
     for (const QString &one : Address.split(u';', Qt::SkipEmptyParts)) {
         if (!one.startsWith(QLatin1String("unix:")))
             continue;
@@ -89,13 +94,26 @@
         for (const QString &pair : one.mid(5).split(u',', Qt::SkipEmptyParts)) {
             const qsizetype equals = pair.indexOf(u'=');
             const QString key = pair.left(equals);
-            const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
             const bool abstract = key == QLatin1String("abstract");
-            // One byte of sun_path is kept for the zero that leads an abstract name or ends a
-            // path.
-            if ((!abstract && key != QLatin1String("path")) ||
-                size_t(value.size()) + 1 >= sizeof Out.sun_path)
+            if (!abstract && key != QLatin1String("path"))
                 continue;
+            // Without '=' the whole pair is the key, as in "unix:path"; the value then stays empty
+            // instead of repeating the key.
+            QByteArray value;
+            if (equals >= 0)
+                value = QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+            // A pair that cannot name a socket is passed over, as a later one may still serve. The
+            // first of them gives the reason if none does.
+            if (value.isEmpty() || value.size() > longest) {
+                if (refused.isEmpty()) {
+                    const QString fault =
+                        value.isEmpty()
+                            ? QStringLiteral(" has no value")
+                            : QStringLiteral(" is longer than %1 bytes").arg(longest);
+                    refused = key + fault + QStringLiteral(" in the address ") + Address;
+                }
+                continue;
+            }
             std::memset(&Out, 0, sizeof Out);
             Out.sun_family = AF_UNIX;
             std::memcpy(Out.sun_path + (abstract ? 1 : 0), value.constData(), size_t(value.size()));
@@ -106,6 +124,9 @@
             return true;
         }
     }
+    if (refused.isEmpty())
+        refused = QStringLiteral("no unix socket in the address ") + Address;
+    Why = refused;
     return false;
 }
 
@@ -115,10 +136,8 @@
 {
     sockaddr_un address{};
     socklen_t length = 0;
-    if (!SocketAddress(Address, address, length)) {
-        Error = QStringLiteral("no unix socket in the address ") + Address;
-        return;
-    }
+    if (!SocketAddress(Address, address, length, Error))
+        return;
     FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FSocket < 0 || ::connect(FSocket, reinterpret_cast<sockaddr *>(&address), length) != 0) {
         Error = QString::fromLocal8Bit(std::strerror(errno));
